Compound assignments with a constant operand are not simplified according to the width of the target. For an unsigned char `uc`, `uc &= 255` is kept as an operation although it cannot change the value, and `uc *= 256` becomes a shift although the result is always 0. Bit-fields and shorts have the same gap. When a target holds fewer than 32 bits, a constant that leaves all those bits unchanged should reduce the assignment to its target, and one that fixes them all should become a plain constant store. Volatile targets and targets with side effects must keep these operations as today.

The constant cases in `arithmetictarget` look at the operand as a 32-bit word. Just before the power-of-two test, `&=` gives the target alone and `|=` stores 0xFFFFFFFFu, which suits a constant with every bit of a word set. The power-of-two test itself turns a multiplication into a shift. None of these lines asks how many bits the target holds, and that is the cause of the gap.

The store of a compound assignment keeps only the bits that fit the target. For an eight-bit target, 255 is therefore as good an all-ones mask as 0xFFFFFFFF, and 256 is as good a zero factor as 0. The same holds for a three-bit field with 7 and 8. A form that stores a known constant no longer needs the old value, and a form that changes nothing needs no store, so recognising both saves real work in generated code.

Take `uc *= 256`. Under the present lines `c` is 256, `tgt::ispow2` gives `k` as 8, and the node becomes a left shift by 8. Whatever `uc` held, the result in eight bits is 0. With the new form the mask is 0xFF, the constant has no bit inside it, and the node becomes a store of 0. The test has to come before the power-of-two rewrite, because otherwise the multiplication is already a shift and has been returned.

Take `uc &= 255` as the second example. 255 is not a power of two, so the shift branch does nothing with it. With the new form the masked constant equals the mask, so the result is the target alone. `targetalone` already converts the target to the type of the assignment's value and marks it `NotLvalue`, so the surrounding expression gets a value of the right type and cannot assign to it.

I want one definition of the bits that a target holds. `dropfieldmask` computes such a mask from the field's width, and `fieldvalue` computes it again for fields narrower than 32 bits. A small helper, `targetmask`, can serve both and also cover plain char, short and int by their size. For bit-fields it gives the same numbers as the two present expressions, including the guard against a shift by 32, so those two functions keep their results.

The operators fall into two groups. For `+=`, `-=`, `*=`, `&=`, `|=`, `^=` and `<<=`, the low bits of the result depend only on the low bits of the operands, so signedness does not matter. Adding 256 to a signed char changes nothing, and `sc |= 255` always gives -1. For that store I pass the mask through `narrowvalue`, so that the constant is the value the target's type holds, rather than 255 for a signed char.

Division, remainder and right shift depend on the whole value, so they need more care. I accept them only for an unsigned target, whose largest value is the mask itself. A divisor strictly above the mask gives quotient 0 and leaves the remainder equal to the target. The comparison must be strict: `uc /= 255` gives 1 when `uc` is 255. A negative int divisor must not qualify either, since its bit pattern is large but the quotient is not 0, so the divisor must also be positive as a signed word.

For shifts, the count has to move every bit of the target out, which is the case when the mask shifted right by the count is 0. I also require a count below 32. Larger counts are undefined in C, and I see no reason to give them a new meaning here, so they keep their present treatment. For an unsigned short, `us <<= 16` becomes a store of 0, while `us <<= 15` stays a shift because one bit can survive.

Volatile objects are the main hazard. Writing `reg &= 255` to a volatile byte is a read and a write that the programmer may want, and a rewrite to a store or a bare read would remove one of them. `isfree` is documented as meaning no side effects and no volatile read, so I require it of the target before anything else. This also leaves a target such as `*p++` alone. It is stricter than these forms need for side effects, but it is simple and safe.

The helper has to decline in two further cases. A target without a usable arithmetic type can come from an earlier error, and taking its width would be meaningless, so `isarithcode` is checked first. A target of 32 bits is declined because the word-wide cases already belong to `arithmetictarget`. Returning null in both cases lets the existing code continue unchanged.

Increment and decrement reach the same function, since `parser/expr.cpp` builds them with a constant 1. The low bit of 1 lies inside every non-empty mask, so `+=` and `-=` by 1 never look like an addition of nothing, even for a one-bit field. One thing still has to be checked: a statement reduced to its bare target might draw a warning about having no effect. The `&=` by all ones probably behaves that way already.

Tests should pin both outcomes and the boundaries next to them. For an unsigned char that means `&= 255`, `+= 256` and `%= 256` giving the target, and `*= 256`, `<<= 8` and `/= 256` giving a store of 0, with `/= 255`, `/= -2` and `<<= 7` not taking the new forms. A signed char should cover `|= 255` storing -1, and a three-bit field `|= 7` and `&= 8`. A volatile unsigned char with `&= 255` must keep its operation.

@@ -4,6 +4,8 @@
 // stored, the value is converted and scaled for pointers, and cheap forms
 // replace costly ones: `a = a op b` becomes `a op= b`, a multiplication by
 // a power of two a shift, an assignment that changes nothing its target.
+// What a constant does is judged by the bits that the target holds: those of
+// a char, a short or a bit-field can be settled by less than a whole word.
 #include "parser/exprtree.h"
 #include "parser/targetmath.h"
 #include "parser/tokencodes.h"
@@ -66,6 +68,14 @@
     return e->type;
 }
 
+// The bits that a target of an integer type holds, as a mask from bit 0: the
+// width of a bit-field, else the size of the type.
+uint32_t targetmask(Parser& P, TypeNode* type) {
+    TypeNode* t = basetype(type);
+    uint32_t width = ty::isbitfield(t->code) ? t->bitwidth() : 8 * typesize(P, t);
+    return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
 // The target alone: the value of an assignment that stores nothing new.
 ExprNode* targetalone(Parser& P, ExprNode* e) {
     ExprNode* t = convertexpr(P, e->left, assignvaluetype(P, e));
@@ -82,8 +92,7 @@
 // `=` into a bit-field of `y & c` where c holds every bit of the field:
 // the store keeps only those bits, so y is enough.
 void dropfieldmask(Parser& P, ExprNode* e) {
-    uint32_t width = basetype(e->left->type)->bitwidth();
-    uint32_t m = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    uint32_t m = targetmask(P, e->left->type);
     ExprNode* v = e->right;
     for (;;) {
         uint32_t size = typesize(P, v->type);
@@ -168,6 +177,58 @@
     return !compoundholds(P, op, e->left->type, commontype(P, e->left->type, y->type), y);
 }
 
+// t op= c where t holds fewer than 32 bits. The store keeps only those bits,
+// so c may leave every one of them as it is (uc &= 255, uc += 256) or decide
+// them all (uc |= 255, uc <<= 8) although it does neither to a whole word.
+// Null when c does neither, and for a target that is volatile or has side
+// effects, whose operation stays.
+ExprNode* narrowtarget(Parser& P, ExprNode* e) {
+    ExprNode* t = e->left;
+    if (!isarithcode(tcode(t)) || !isfree(P, t)) return nullptr;
+    uint32_t m = targetmask(P, t->type);
+    if (m == 0 || m == 0xFFFFFFFFu) return nullptr;
+    uint32_t c = narrowvalue(P, e->right->value, e->right->type);
+    uint32_t low = c & m;
+    bool isunsigned = isunsignedcode(tcode(t));
+    // a divisor greater than any value of t, in a signed division too
+    bool above = isunsigned && c > m && tgt::sval(c) > 0;
+    // a count that C defines and that shifts every bit of t out
+    bool shiftedout = c < 32 && (m >> c) == 0;
+    switch (e->op) {
+    case 81:
+    case 82:
+    case 89:
+        if (low == 0) return targetalone(P, e);
+        break;
+    case 83:
+        if (low == 0) return storeconst(P, e, 0);
+        if (low == 1) return targetalone(P, e);
+        break;
+    case 84:
+        if (above) return storeconst(P, e, 0);
+        break;
+    case 85:
+        if (above) return targetalone(P, e);
+        break;
+    case 86:
+        if (shiftedout) return storeconst(P, e, 0);
+        break;
+    case 87:
+        if (shiftedout && isunsigned) return storeconst(P, e, 0);
+        break;
+    case 88:
+        if (low == m) return targetalone(P, e);
+        if (low == 0) return storeconst(P, e, 0);
+        break;
+    case 90:
+        if (low == 0) return targetalone(P, e);
+        if (low == m) return storeconst(P, e, narrowvalue(P, m, t->type));
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
 ExprNode* arithmetictarget(Parser& P, ExprNode* e, uint8_t as) {
     ExprNode* t = e->left;
     ExprNode* v = e->right;
@@ -250,6 +311,8 @@
             if (as == 88) return targetalone(P, e);
             if (as == 90) return storeconst(P, e, 0xFFFFFFFFu);
         }
+        // before a multiplication or division becomes a shift
+        if (ExprNode* r = narrowtarget(P, e)) return r;
         if (c > 1 && tgt::ispow2(c, k)) {
             if (as == 83) {
                 e->op = 86;
@@ -310,7 +373,7 @@
     TypeNode* t = basetype(e->left->type);
     if (!t || !ty::isbitfield(t->code) || t->bitwidth() >= 32) return e;
     TypeNode* vt = promotetype(P, t, 0);
-    ExprNode* v = mknode(P, 104, vt, e, mkconst(P, (1u << t->bitwidth()) - 1, vt));
+    ExprNode* v = mknode(P, 104, vt, e, mkconst(P, targetmask(P, t), vt));
     v->nflags |= nf::NotLvalue;
     return v;
 }
